The preset dialog tests cover one way through a load: maxthreads is left out of the saved file, and the person says Yes to seeing the changes. They do not show that a different exclude list lets maxthreads travel, that declining the offer still keeps the loaded values, or that a preset of the wrong type leaves the simulator's burning and maxthreads untouched. A regression in any of these would pass unnoticed. Please cover these three cases, keep every existing check, and make it easy to test the person's different answers without repeating the dialog script.

The present interactive test does everything in its own body. It registers the main UI thread, switches the host to interactive, installs a responder lambda and keeps `messages` and `changes` as locals. That is fine for one test, but the script can only play one person: if a box has an `IDYES` button, the responder clicks it. No test can currently say No to the offer to see the changes.

The second limit is in `saveA`, which always passes "maxthreads" as the name to leave out. Every file that the tests load is therefore missing the same parameter. The headless test checks that b keeps its own 5, and the interactive test checks that the list contains only the burning line. If maxthreads failed to load for some unrelated reason, both checks would still pass.

The third gap is the failed load. The interactive test checks the error text for loading a SIM_PRESET file as REND_PRESET, but by then b already holds the values from the file. Even if the failing read applied the burning line, b would look the same. The check on the message is good, but it says nothing about whether the simulator was touched.

All three gaps need the same two things: a save whose exclude list the test chooses, and a scripted person whose answer to the offer the test chooses. I therefore put both in the fixture. The alternative is to copy the responder into each new test, but that is over fifteen lines each time, and the copies would drift apart. A separate fixture class would also work, but it would need the same a and b setup and the same teardown.

`saveA` takes an exclude list that defaults to "maxthreads", so the existing calls write the same file as before. A small `loadB` queues the saved path and loads it into b as the given type, with "SIM_PRESET" as the default. Queuing and loading always belong together, because a dialog with no queued name ends as cancelled. Keeping them in one helper means a test cannot forget the first half.

`seatPerson` takes the id of the button used to answer the offer. It still recognises the list of changes by its edit control and returns before recording a message, so `messages` holds message boxes alone. For a message box, it checks whether an `IDYES` button exists. If so, it clicks the requested button, and otherwise it clicks OK. With `IDYES` passed in, this is exactly what the current lambda does.

The results become fixture members, because the responder outlives the helper that installs it. A lambda that captured the helper's locals by reference would dangle as soon as the helper returned. Capturing `this` and the answer by value is safe, since the members live as long as the test. `TearDown` probably still clears the responder, as the existing interactive test already depends on that.

I also add a counter, `changeLists`. An empty `changes` string could mean that no list opened or that a list opened with no text in it, and only a count tells these apart. The existing interactive test can use it too: of its three loads, only the first ends with an offer, so exactly one list should have opened by the end.

The old body also stores `registry->mainThreadId` in `savedMainThread` just before registering the thread. The member already takes that value when the fixture is built, so `seatPerson` does not store it again. This is also safer: if a test seated a second person with another answer, a repeated store would save the id that the test itself had registered, and the teardown would restore the wrong one.

Take the exclude list first. Object a has burning 1 and maxthreads 3, while b has 0 and 5. Today's `saveA()` omits maxthreads, so after a load b has 1 and 5 and the list reads "burning 0 -> 1". With `saveA("burning")` the roles swap: the file has a maxthreads=3 line and no burning line, b ends with 0 and 3, and the list reads "maxthreads 5 -> 3". Together the two cases show that the exclude list decides, and not something special about either parameter.

Next, the person who declines. With the present responder, the offer always leads to a click on Yes and the list opens. With `seatPerson(IDNO)`, the same load should produce one message, no list and an empty `changes`, while burning in b is still 1. The offer concerns only whether to view the changes, so refusing it must not undo them. I assume that the box offering Yes also has the usual `IDNO` button, which the platform's yes/no boxes do.

For the wrong type, I save with an empty exclude list so that the file carries both parameters and either could leak through. Loading it as REND_PRESET into a fresh b must leave 0 and 5, with one message and no list. The error names line 2, which is the type line and comes before any parameter, so unchanged values are the natural result. The test then loads the same file as SIM_PRESET and expects 1 and 3. That proves that the file was usable and that the failed attempt did not block a later one.

In that last test I check the values and not the text of the list. With two parameters changed, the order of the lines probably follows the parameter block, and the test has no reason to fix that order. Where only one parameter changes, the whole text is compared, which also rules out any unexpected extra change.

In each new test the save runs before the person is seated, as in the existing interactive test. The save therefore happens in the headless state that is already exercised, and the messages counted come from loads alone. The message count is asserted with `ASSERT_EQ` or `EXPECT_EQ` depending on whether later lines index into the vector. The busy flag is checked after the declined and the failed load, because a flag left set on those paths would be easy to overlook.

@@ -79,19 +79,51 @@
     std::filesystem::remove(path);
     SimulatorObject::TearDown();
   }
-  // Saves a's preset without maxthreads, the name passed as the one to leave out. The file name
-  // must be queued before the call, because a dialog that finds none queued ends as cancelled.
-  void saveA() {
+  // Saves a's preset without the parameter named in excludeList; an empty list leaves nothing out.
+  // The file name must be queued before the call, because a dialog that finds none queued ends as
+  // cancelled.
+  void saveA(const char* excludeList = "maxthreads") {
     const int blocks[] = {1};  // "Sim PB"
     Win32Test::queueFileName(presetWide(path));
-    CBaseComponent::ParamLogMax::savePresetWithDialog(a, "SIM_PRESET", nullptr, "maxthreads", blocks, 1,
+    CBaseComponent::ParamLogMax::savePresetWithDialog(a, "SIM_PRESET", nullptr, excludeList, blocks, 1,
                                                       kFilter);
+  }
+  // Loads the saved file into b as a preset of the given type.
+  void loadB(const char* presetType = "SIM_PRESET") {
+    Win32Test::queueFileName(presetWide(path));
+    CBaseComponent::ParamLogMax::loadPresetWithDialog(b, &busy, presetType, nullptr, kFilter);
+  }
+  // Puts a person at the screen who answers the offer to see the changes with the button
+  // offerAnswer and closes any other dialog with OK.
+  void seatPerson(int offerAnswer) {
+    registerMainUIThread();
+    HostTest::setInteractive(true);
+    Win32Test::setDialogResponder([this, offerAnswer](HWND dialog, UINT message) {
+      if (message != WM_INITDIALOG) return;
+      // The list of changes is told from a message box by its edit control. It returns before the
+      // push below, so messages holds message boxes alone.
+      if (GetDlgItem(dialog, PresetOperationMax::kChangesEditId) != nullptr) {
+        ++changeLists;
+        changes = itemText(dialog, PresetOperationMax::kChangesEditId);
+        Win32Test::clickButton(GetDlgItem(dialog, IDOK));
+        return;
+      }
+      messages.push_back(itemText(dialog, kMessageBoxTextId));
+      // Only the offer has a Yes button.
+      const bool isOffer = GetDlgItem(dialog, IDYES) != nullptr;
+      Win32Test::clickButton(GetDlgItem(dialog, isOffer ? offerAnswer : IDOK));
+    });
   }
 
   FireSimObjMax* a = nullptr;
   FireSimObjMax* b = nullptr;
   std::string path = presetTempFile("_dialog.tpr");
   bool busy = false;
+  // What the seated person was shown: the message boxes' texts, the text of the latest list of
+  // changes, and how many such lists opened.
+  std::vector<std::string> messages;
+  std::string changes;
+  int changeLists = 0;
   uint32_t savedMainThread = getGuiThreadRegistry()->mainThreadId;
 };
 
@@ -126,9 +158,8 @@
   EXPECT_NE(text.find("\r\nburning=1\r\n"), std::string::npos);
   EXPECT_EQ(text.find("maxthreads="), std::string::npos);
 
-  Win32Test::queueFileName(presetWide(path));
   // The headless host answers the offer to see the changes with its default: no list is shown.
-  CBaseComponent::ParamLogMax::loadPresetWithDialog(b, &busy, "SIM_PRESET", nullptr, kFilter);
+  loadB();
   EXPECT_EQ(b->simComp()->getInt("burning", 0, 0), 1);
   // b keeps its own 5 and does not take a's 3, since the file has no maxthreads line.
   EXPECT_EQ(b->simComp()->getInt("maxthreads", 0, 0), 5);
@@ -137,39 +168,15 @@
 
 TEST_F(PresetDialogs, ThePersonSeesTheChangesOrTheError) {
   saveA();
-  GuiThreadRegistry* registry = getGuiThreadRegistry();
-  savedMainThread = registry->mainThreadId;
-  registerMainUIThread();
-  HostTest::setInteractive(true);
-  std::vector<std::string> messages;
-  std::string changes;
-  Win32Test::setDialogResponder([&](HWND dialog, UINT message) {
-    if (message != WM_INITDIALOG) return;
-    // The list of changes is told from a message box by its edit control. It returns before the
-    // push below, so messages holds message boxes alone.
-    if (HWND edit = GetDlgItem(dialog, PresetOperationMax::kChangesEditId)) {
-      (void)edit;
-      changes = itemText(dialog, PresetOperationMax::kChangesEditId);
-      Win32Test::clickButton(GetDlgItem(dialog, IDOK));
-      return;
-    }
-    messages.push_back(itemText(dialog, kMessageBoxTextId));
-    // The offer to see the changes needs its Yes button for the list to open; a box without one is
-    // closed with OK.
-    HWND yes = GetDlgItem(dialog, IDYES);
-    Win32Test::clickButton(yes != nullptr ? yes : GetDlgItem(dialog, IDOK));
-  });
-  Win32Test::queueFileName(presetWide(path));
-  CBaseComponent::ParamLogMax::loadPresetWithDialog(b, &busy, "SIM_PRESET", nullptr, kFilter);
+  seatPerson(IDYES);
+  loadB();
   ASSERT_EQ(messages.size(), 1u);
   // Only burning is listed: maxthreads differs too, 3 against 5, but is not in the file.
   EXPECT_EQ(changes, "burning 0 -> 1\r\n");
 
   // Loaded again, nothing changes; as another kind of preset, the read fails and says why.
-  Win32Test::queueFileName(presetWide(path));
-  CBaseComponent::ParamLogMax::loadPresetWithDialog(b, &busy, "SIM_PRESET", nullptr, kFilter);
-  Win32Test::queueFileName(presetWide(path));
-  CBaseComponent::ParamLogMax::loadPresetWithDialog(b, &busy, "REND_PRESET", nullptr, kFilter);
+  loadB();
+  loadB("REND_PRESET");
   // Messages add up over the three loads: the offer, the report of a load without changes, and the
   // error.
   ASSERT_EQ(messages.size(), 3u);
@@ -177,6 +184,52 @@
   EXPECT_EQ(messages[2],
             "ERROR at line 2\nThe loaded preset is of type 'SIM_PRESET' but you need to load 'REND_PRESET' "
             "instead!");
+  // Only the first load had changes to list.
+  EXPECT_EQ(changeLists, 1);
+}
+
+// The other parameter left out: now maxthreads travels and burning stays behind.
+TEST_F(PresetDialogs, TheExcludeListDecidesWhichParameterTravels) {
+  saveA("burning");
+  const std::string text = readPresetText(path);
+  EXPECT_EQ(text.find("\r\nburning="), std::string::npos);
+  EXPECT_NE(text.find("\r\nmaxthreads=3\r\n"), std::string::npos);
+
+  seatPerson(IDYES);
+  loadB();
+  EXPECT_EQ(b->simComp()->getInt("burning", 0, 0), 0);
+  EXPECT_EQ(b->simComp()->getInt("maxthreads", 0, 0), 3);
+  EXPECT_EQ(changes, "maxthreads 5 -> 3\r\n");
+}
+
+// The offer is about seeing the changes, not about making them.
+TEST_F(PresetDialogs, DecliningTheOfferKeepsTheLoadedValues) {
+  saveA();
+  seatPerson(IDNO);
+  loadB();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(changeLists, 0);
+  EXPECT_EQ(b->simComp()->getInt("burning", 0, 0), 1);
+  EXPECT_FALSE(busy);
+}
+
+TEST_F(PresetDialogs, APresetOfAnotherTypeChangesNothing) {
+  // Nothing is left out, so either parameter could leak through the failed read.
+  saveA("");
+  seatPerson(IDYES);
+  loadB("REND_PRESET");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(changeLists, 0);
+  EXPECT_EQ(b->simComp()->getInt("burning", 0, 0), 0);
+  EXPECT_EQ(b->simComp()->getInt("maxthreads", 0, 0), 5);
+  EXPECT_FALSE(busy);
+
+  // The same file under its own type still loads, with both parameters.
+  loadB();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(changeLists, 1);
+  EXPECT_EQ(b->simComp()->getInt("burning", 0, 0), 1);
+  EXPECT_EQ(b->simComp()->getInt("maxthreads", 0, 0), 3);
 }
 
 }  // namespace
